Several tests of KeptPages that expect a picture to be missing would still pass if the rule they are named after were broken. The picture used as "too large" holds 4 bytes for 9000 by 9000 pixels, so a size mismatch alone could explain its refusal. The test for another page changes only the chapter, the removal test does not show that other books' pending pictures survive, and the test for damaged files stores over just the last damaged content. Please make these tests fail when their own rule fails, and show that pictures within the size limits are kept.

The tests in question check for an absence: no picture is read, or no file is left. Such a check is weak unless the test also rules out other reasons for the absence. In four tests I find a second explanation that would satisfy the checks as well as the intended rule does. I want to close those gaps without touching KeptPages itself, because nothing here suggests that the class is wrong.

The clearest fault is in LoseThePictureThatATooLargeOneFollows. Its picture declares 9000 by 9000 pixels, which is 81,000,000 pixels and calls for 324,000,000 bytes at four bytes each, yet its pixels string holds 4 bytes. Any check that compares the declared size with the number of bytes would refuse it. If the limit on pixels disappeared and only that comparison remained, the folder would still end up empty and the test would still pass.

PagePicture.hpp gives two separate limits: maxPagePixels is 6'000'000 and maxPageFileBytes is 300'000. A sound test needs pictures whose byte count matches their size, so that only a limit can be the reason for refusing them. It also needs one picture for each limit, because a picture that breaks both would again leave two explanations.

For the pixel limit I take a width of 3000 and derive the number of rows from maxPagePixels, which gives 2000. One more row makes 3000 by 2001, that is 6,003,000 pixels with 24,012,000 bytes of a single repeated character. Such uniform content compresses very well, so the file limit should not be what refuses it. The string takes about 24 MB for a short time, which is acceptable in a test.

For the file limit I need content that compression cannot shrink. A default-constructed std::mt19937 produces the same sequence everywhere, because the standard fixes both its algorithm and its default seed, so the test stays deterministic. At 400 by 400 the picture has 160,000 pixels, far below the pixel limit, but 640,000 bytes of noise. Lossless compression has no realistic way of bringing that under 300'000 bytes.

I keep the 9000 by 9000 picture as a third case, since dropping it would drop a check. All three go through one loop that first stores an ordinary picture and asserts that exactly one file exists. Today the test never confirms that the earlier picture was written, so an empty folder at the end could also mean that the folder was empty all along.

Refusals alone do not show where a limit lies. A limit set far too low would refuse the same pictures. I therefore add a counterpart that stores 3000 by 2000 pixels, exactly maxPagePixels, and expects the identical picture back. The header says that encoding fails if a picture would exceed a limit, so a picture at the limit must be accepted. A second picture, 200 by 200 pixels of noise with 160,000 bytes, shows that noise is not refused for being noise: even with some overhead from the encoding, it stays well under the file limit.

HaveNoPictureOfAnotherPage has a similar gap. It changes only chapter and expects nothing to be read. If font or textSize were left out of the comparison, a reader who changed the font would get the page drawn in the old one, and this test would not notice. PageKey.hpp promises that two keys have the same text only if they are equal, and decodedPage refuses bytes written with another key, so every member has to count.

I make nine copies of the stored key and change one member in each, covering everything except the archive, which the tests already vary through keyOf. The place member goes from no value to 0.5, while the numeric members go from 0 to 1. The index is added to the failure message so that the offending member can be identified. At the end the unchanged key must still give back the picture of 'a'. Without that last check, a store that wrote nothing would satisfy all nine refusals.

StoreNothingOfABookThatWasRemovedMeanwhile has a subtler problem. Both writers are made first, then "/a.epub" is removed, and only later does removeAll run before ofAll is called. If remove("/a.epub") wrongly cancelled the pending writers of every book, ofAll would already be dead before removeAll, and the second half would pass whatever removeAll did.

I add a writer for a third book and call it after the removal of "/a.epub". Under the contract in KeptPages.hpp, remove concerns the book with that archive, so the writer for "/b.epub" must still store, and its picture must be readable. The removeAll that follows then has a real file to delete as well as a pending writer to stop. Finally I store "/a.epub" and "/c.epub" again, because a removal takes precedence only over writers made before it and must not block a book for good.

ReadNoDamagedFile claims in its comment that a later store works over the damaged file, but the store comes after the loop and so meets only the content with the changed last byte. The empty, halved, doubled and million-byte contents are never stored over. Moving the store into the loop covers all five. The comparison also becomes exact: the current check accepts any picture, while the new one demands that of 'b'.

Two smaller points belong to the same test. Writing the original bytes back through writeFile and reading 'a' again shows that the later refusals come from the contents and not from the rewriting. The last byte is currently replaced by "!", which is no damage at all if the file happens to end in that character, because the resulting bytes would then equal the original. With 'x' as the last byte, both versions write '!'. With '!' as the last byte, the current version writes the same file again, whereas the new one writes '?'.

I put the construction of the larger pictures into the fixture, because both the refusal test and the acceptance test need it and the byte count must be right in each. pictureOf stays as it is, so the other tests keep their 8-byte pictures. The description at the top says that pictures are 2 by 1 pixels, which is no longer the whole truth, so it has to mention the larger ones. The only new include is random, for the noise.

@@ -1,7 +1,8 @@
 /*
  * Tests KeptPages, which keeps page pictures for book archives in a folder. The fixture gives each
  * test a temporary home with a pages folder. Its keys differ only by archive path, and its
- * pictures are 2 by 1 pixels whose 8 bytes are one repeated character. storing returns a function
+ * pictures are 2 by 1 pixels whose 8 bytes are one repeated character. Tests of the size limits
+ * make larger pictures, with as many bytes as their size demands. storing returns a function
  * that writes only when it is called, so tests can call it late or out of order. Other tests
  * damage or replace the stored file, or set file times, to check reading and removal of the oldest
  * picture.
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -33,6 +35,26 @@
     }
     // 2 by 1 pixels at four bytes each gives the 8 pixel bytes.
     static PagePicture pictureOf(char color) { return { 2, 1, 1, "engine", "", std::string(8, color) }; }
+    // A picture of one color with four bytes for every pixel, so that only a limit can refuse it.
+    static PagePicture pictureOfSize(int width, int height)
+    {
+        const auto bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+        return { width, height, 1, "engine", "", std::string(bytes, 'x') };
+    }
+    // The same with bytes that compression cannot shrink. The generator has its default seed, so
+    // the bytes are the same in every run.
+    static PagePicture noiseOfSize(int width, int height)
+    {
+        auto picture = pictureOfSize(width, height);
+        std::mt19937 random;
+        for (auto& byte : picture.pixels)
+            byte = static_cast<char>(random() & 0xff);
+        return picture;
+    }
+    // A picture of this width and this number of rows has exactly maxPagePixels.
+    static constexpr int wide = 3000;
+    static constexpr int mostRows = static_cast<int>(maxPagePixels / wide);
+
     void store(const std::string& archive, char color) { pages.storing(keyOf(archive), pictureOf(color))(); }
     std::vector<std::string> files() const
     {
@@ -73,9 +95,21 @@
 TEST_F(KeptPagesTest, HaveNoPictureOfAnotherPage)
 {
     store("/a.epub", 'a');
-    auto key = keyOf("/a.epub");
-    key.chapter = 1;
-    EXPECT_FALSE(pages.read(key));
+    // Each key is of the same archive and differs from the stored key in one other member.
+    std::vector<PageKey> others(9, keyOf("/a.epub"));
+    others[0].archiveBytes = 1;
+    others[1].archiveTime = 1;
+    others[2].theme = 1;
+    others[3].font = "serif";
+    others[4].textSize = 1;
+    others[5].columns = 1;
+    others[6].chapter = 1;
+    others[7].cap = 1;
+    others[8].place = 0.5;
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_FALSE(pages.read(others[i])) << "key " << i;
+    // The picture was there all the time, so the keys were the reason.
+    EXPECT_EQ(pages.read(keyOf("/a.epub")), pictureOf('a'));
 }
 
 TEST_F(KeptPagesTest, KeepOnePictureABook)
@@ -92,11 +126,29 @@
 
 TEST_F(KeptPagesTest, LoseThePictureThatATooLargeOneFollows)
 {
-    store("/a.epub", 'a');
-    // This picture declares 9000 by 9000 pixels but holds only 4 bytes, so it is not stored, and
-    // the earlier picture of that book is gone too.
-    pages.storing(keyOf("/a.epub"), { 9000, 9000, 1, "", "", std::string(4, 'x') })();
-    EXPECT_TRUE(files().empty());
+    // The first picture declares 9000 by 9000 pixels but holds only 4 bytes. The others hold all
+    // their bytes: one has a row more than maxPagePixels allows, and one has few pixels, but its
+    // 640'000 bytes of noise do not fit into maxPageFileBytes. None is stored, and the earlier
+    // picture of that book is gone too.
+    for (const auto& tooLarge : { PagePicture { 9000, 9000, 1, "", "", std::string(4, 'x') },
+             pictureOfSize(wide, mostRows + 1), noiseOfSize(400, 400) }) {
+        store("/a.epub", 'a');
+        ASSERT_EQ(files().size(), 1u);
+        pages.storing(keyOf("/a.epub"), tooLarge)();
+        EXPECT_TRUE(files().empty());
+    }
+}
+
+TEST_F(KeptPagesTest, KeepLargePicturesWithinTheLimits)
+{
+    // This one has exactly maxPagePixels.
+    const auto largest = pictureOfSize(wide, mostRows);
+    pages.storing(keyOf("/a.epub"), largest)();
+    EXPECT_EQ(pages.read(keyOf("/a.epub")), largest);
+    // 160'000 bytes of noise stay well below maxPageFileBytes.
+    const auto noise = noiseOfSize(200, 200);
+    pages.storing(keyOf("/b.epub"), noise)();
+    EXPECT_EQ(pages.read(keyOf("/b.epub")), noise);
 }
 
 TEST_F(KeptPagesTest, LoseTheOldestPictureWhenThereAreTooMany)
@@ -140,13 +192,22 @@
 {
     // Writers made before a remove or removeAll store nothing when they are called afterwards.
     const auto ofRemoved = pages.storing(keyOf("/a.epub"), pictureOf('a'));
-    const auto ofAll = pages.storing(keyOf("/b.epub"), pictureOf('b'));
+    const auto ofOther = pages.storing(keyOf("/b.epub"), pictureOf('b'));
+    const auto ofAll = pages.storing(keyOf("/c.epub"), pictureOf('c'));
     pages.remove("/a.epub");
     ofRemoved();
     EXPECT_TRUE(files().empty());
+    // Removing one book does not stop the writer of another, so it is removeAll that stops ofAll.
+    ofOther();
+    EXPECT_EQ(pages.read(keyOf("/b.epub")), pictureOf('b'));
     pages.removeAll();
     ofAll();
     EXPECT_TRUE(files().empty());
+    // Writers made after the removals store again.
+    store("/a.epub", 'd');
+    store("/c.epub", 'e');
+    EXPECT_EQ(pages.read(keyOf("/a.epub")), pictureOf('d'));
+    EXPECT_EQ(pages.read(keyOf("/c.epub")), pictureOf('e'));
 }
 
 TEST_F(KeptPagesTest, KeepTheLaterOfTwoPicturesInWhateverOrderTheyAreStored)
@@ -164,15 +225,22 @@
     store("/a.epub", 'a');
     const auto file = files().at(0);
     const auto bytes = readFile(file).value();
+    // The same bytes written back are still read, so the contents are what is refused below.
+    ASSERT_TRUE(writeFile(file, bytes));
+    ASSERT_EQ(pages.read(keyOf("/a.epub")), pictureOf('a'));
+    // The new last byte differs from the old one whatever that is.
+    auto changed = bytes;
+    changed.back() = changed.back() == '!' ? '?' : '!';
     // The damaged contents are empty, half, doubled, a million bytes, and the last byte changed. A
-    // later store must work again over the damaged file.
+    // later store must work again over each damaged file.
     for (const auto& damaged : { std::string(), bytes.substr(0, bytes.size() / 2), bytes + bytes,
-             std::string(1'000'000, 'x'), bytes.substr(0, bytes.size() - 1) + "!" }) {
+             std::string(1'000'000, 'x'), changed }) {
         ASSERT_TRUE(writeFile(file, damaged));
         EXPECT_FALSE(pages.read(keyOf("/a.epub")));
-    }
-    store("/a.epub", 'b');
-    EXPECT_TRUE(pages.read(keyOf("/a.epub")));
+        store("/a.epub", 'b');
+        EXPECT_EQ(pages.read(keyOf("/a.epub")), pictureOf('b'));
+        EXPECT_EQ(files().size(), 1u);
+    }
 }
 
 TEST_F(KeptPagesTest, ReadNoFolderAndNoPipeInAFilesPlace)
